The player HUD and the split-screen HUD each decide for themselves whether a car's lap start and best lap come from its timing words or from the server's lap tracker. A correction to that rule in one HUD can therefore miss the other. The player readout is also filled by one very long function mixing clocks, gauges, laps, gaps, car diagram, time attack, session and map, and some comments there contradict the code. Please settle the lap figures in one place for both HUDs and organise the player readout by section, with every displayed value unchanged.

The rule that matters most in this code is where a lap figure comes from. A timing word of 0 counts as not yet written, so the value falls back to the server's lap tracker when the car's set-up entry has one. cl_FillSplitCar spells this rule out for lapStart, lastLap and bestLap, and cl_FillHudReadout spells it out again for lapStart and bestLap. The two copies agree today, but nothing keeps them in agreement.

The best lap is where the copies could most easily drift. It is not a single value: when it comes from the tracker, the stamp becomes 0, because the tracker has no stamp for it, and the player HUD also takes its delta from the tracker instead of from lastMinusBest. Each HUD has its own if/else for this. Someone who changes the fallback in one of them gets no hint that the other exists.

The second problem is the shape of cl_FillHudReadout. It begins by fetching the server, race state, description, entry, record and timing, and all of them stay in scope to the end, so it is hard to tell which source a given section depends on. The map frame at the end needs only the client and the car, yet it is read with everything else still in view.

Two comments also mislead. The one marked mend says the option reminder, the test diagram and the time attack's record box read fixed values, while the lines just below it take optionFlag and targetLap from the server car, and the run record is fetched right after them. The comment on LapNumberOf describes a car whose entry cannot be reached, although the function's first action is to return the tracker's laps when there is one.

I put the rule into one function, LapFiguresOf, which returns a small struct with lapStart, lastLap, bestLap, bestLapSetAt and lapDelta. It starts from the timing words, returns them as they are when there is no tracker, and otherwise replaces each figure whose word is 0. The best lap, its stamp and the delta change together in one branch. Both HUDs then copy the fields they show. The split HUD has no use for lapDelta, but computing it costs one subtraction, so a second variant is not worth having.

Take a car with lineCrossingTime 0, bestLap 0 and a tracker holding lapStart 61200, lastLap 92000 and bestLap 90500. The present player readout gets lapStart 61200, bestLap 90500, bestLapSetAt 0 and lapDelta 1500, and the split row gets the same first three values. With LapFiguresOf, lapStart becomes 61200 because the word is 0, and the best-lap branch yields 90500, 0 and 1500. Both HUDs receive exactly what they receive now.

One mixed case needs care. Suppose lastLap[0] is already 91000 while bestLap is still 0, with the same tracker. The present delta is the tracker's lastLap minus the tracker's bestLap, which is 1500. If I subtracted from the lastLap I had just resolved, I would get 500. The new branch therefore reads tracker->lastLap directly and keeps the check that both tracker times are non-zero, so a tracker without a best lap still gives a delta of 0.

The case without a tracker is simpler. The present conditions keep the timing word even when it is 0, and the early return does the same for all five figures. The stamp and lastMinusBest also pass through untouched there, which matches the first arm of both existing if/else statements. LapNumberOf needs the same walk from car to entry to tracker, so I give that walk its own function, TrackerOf. It accepts a null car, because the car behind may be missing and LapNumberOf has to return 0 for it.

For the long function I considered only adding section comments, but comments do not limit what a section can reach. With one function per section, the signature states the dependencies: the gaps and the sector split take only the timing words, the time attack takes only the race state besides the readout, and the map takes only its own frame, the client and the car. cl_FillHudReadout then looks up the server, race state and description and calls the sections in turn. I keep the functions in an anonymous namespace in this same file, since no other file needs them and the header stays as it is.

I also considered building a context struct with all the sources and handing it to every section. That would shorten the signatures, but it would bring back the present situation, in which each section can read everything. Since no section needs more than four parameters, plain arguments are clearer.

The order of the sections must stay the same. UpdatePitSignal probably changes the car's pit-signal state, judging by its name and by its not being const, so it must still run once per fill and before the present mask is read. That is why FillDiagram takes a non-const car and calls it first. There is one real dependency between sections: the time attack tests r.timeAttack, which the gauges section sets from the race description. I state this in a comment on FillTimeAttack, and the call order respects it.

The readout is probably kept from one frame to the next, because the client passes the HUD's own m_Readout for filling. A section must therefore assign its fields on every path and not rely on the struct's defaults. For that reason I keep the explicit branch in the time attack that clears entryName, attemptLaps and ghostBestLap, and I do not turn it into an early return.

Nothing changes for callers. cl_FillSplitCar and cl_FillHudReadout keep their signatures, and the client's calls to them pass the same arguments as before. Neither function checks its car for null today, and I leave that contract alone. The comment that states it for the player readout moves to the top of cl_FillHudReadout, where a caller would look for it, and the clocks section keeps only the remark about the missing server.

Tests should pin the fallback through both entry points with the same car. With the timing words at 0 and the tracker above, the split row and the readout should agree on 61200, 90500 and a stamp of 0, and the readout's delta should be 1500. A second case with lastLap[0] at 91000 should still give 1500, while the split row's lastLap is 91000. A third, with no entry, should show the raw words, and its lap number should be lapsCompleted plus 1.

@@ -1,11 +1,11 @@
 /*
  * Copies the client's car state into the HUD's data. cl_HudRecords clears and sets its car's
  * timing words. cl_FillSplitCar fills one split-HUD row, cl_HudMapSetup gives the map's intro
- * number and who else it shows, and cl_FillHudReadout fills the player HUD's whole readout,
- * including the track-map frame built with MapCar. Lap figures come from the car's timing words
- * when these are non-zero, else from the server lap tracker reached through the car's set-up
- * entry. Race facts come from the client's race description and the server's race state, each with
- * a fixed default when absent.
+ * number and who else it shows, and cl_FillHudReadout fills the player HUD's whole readout, one
+ * function per section, including the track-map frame built with MapCar. Lap figures come from
+ * the car's timing words when these are non-zero, else from the server lap tracker reached through
+ * the car's set-up entry; LapFiguresOf settles this for both HUDs. Race facts come from the
+ * client's race description and the server's race state, each with a fixed default when absent.
  */
 #include "game/client/cl_HudFeed.h"
 
@@ -82,37 +82,71 @@
   return m;
 }
 
-// The lap number of a car whose set-up entry the client cannot reach.
+// The server's lap tracker of a car; null for a null car, a car without a set-up entry or an entry
+// without a tracker.
+const race_LapTracker* TrackerOf(const cl_Car* car) {
+  const sim_SetupEntry* entry = car != nullptr ? car->Entry() : nullptr;
+  return entry != nullptr ? entry->tracker : nullptr;
+}
+
+// The lap number of a car: its tracker's, else one worked out from its timing words.
 int LapNumberOf(const cl_Car* car) {
-  const sim_SetupEntry* entry = car != nullptr ? car->Entry() : nullptr;
-  if (entry != nullptr && entry->tracker != nullptr) return entry->tracker->laps;
+  const race_LapTracker* tracker = TrackerOf(car);
+  if (tracker != nullptr) return tracker->laps;
   // Without a tracker the lap in progress is counted, so 4 laps completed shows lap 5; a null car
   // gives 0.
   return car != nullptr ? car->Timing().lapsCompleted + 1 : 0;
 }
 
+// The lap figures the HUDs show of a car, in ms.
+struct LapFigures {
+  int lapStart = 0;
+  int lastLap = 0;
+  int bestLap = 0;
+  int bestLapSetAt = 0;
+  int lapDelta = 0;  // last lap minus best lap
+};
+
+// A timing word of 0 counts as not yet written and falls back to the tracker's value; with no
+// tracker the 0 is kept.
+LapFigures LapFiguresOf(const cl_Car& car) {
+  const cl_CarTiming& timing = car.Timing();
+  LapFigures f;
+  f.lapStart = timing.lineCrossingTime;
+  f.lastLap = timing.lastLap[0];
+  f.bestLap = timing.bestLap;
+  f.bestLapSetAt = timing.bestLapSetAt;
+  f.lapDelta = timing.lastMinusBest;
+  const race_LapTracker* tracker = TrackerOf(&car);
+  if (tracker == nullptr) return f;
+  // For example, lineCrossingTime 0 with tracker lapStart 61200 gives 61200.
+  if (f.lapStart == 0) f.lapStart = tracker->lapStart;
+  if (f.lastLap == 0) f.lastLap = tracker->lastLap;
+  if (f.bestLap == 0) {
+    f.bestLap = tracker->bestLap;
+    // The tracker holds no stamp for its best lap, so bestLapSetAt is 0.
+    f.bestLapSetAt = 0;
+    // The delta takes both times from the tracker, and only when both are non-zero. For example,
+    // last 92000 and best 90500 give 1500.
+    f.lapDelta = tracker->bestLap != 0 && tracker->lastLap != 0 ? tracker->lastLap - tracker->bestLap : 0;
+  }
+  return f;
+}
+
 }  // namespace
 
 void cl_FillSplitCar(hud_SplitHud::Car& c, cl_Car* car) {
-  // The car must be non-null, though its entry may be null. A timing word of 0 counts as not yet
-  // written and falls back to the tracker's value; with no tracker the 0 is kept.
+  // The car must be non-null, though its entry may be null.
   const sim_SetupEntry* entry = car->Entry();
   const cl_CarTiming& timing = car->Timing();
-  const race_LapTracker* tracker = entry != nullptr ? entry->tracker : nullptr;
+  const LapFigures laps = LapFiguresOf(*car);
   c.finished = entry != nullptr && entry->car != nullptr ? entry->car->Finished() : 0;
   c.racePosition = car->RacePosition();
   c.lapNumber = LapNumberOf(car);
-  // For example, lineCrossingTime 0 with tracker lapStart 61200 gives 61200.
-  c.lapStart = timing.lineCrossingTime != 0 || tracker == nullptr ? timing.lineCrossingTime : tracker->lapStart;
-  c.lastLap = timing.lastLap[0] != 0 || tracker == nullptr ? timing.lastLap[0] : tracker->lastLap;
-  if (timing.bestLap != 0 || tracker == nullptr) {
-    c.bestLap = timing.bestLap;
-    c.bestLapSetAt = timing.bestLapSetAt;
-  } else {
-    c.bestLap = tracker->bestLap;
-    // The tracker holds no stamp for its best lap, so bestLapSetAt is 0.
-    c.bestLapSetAt = 0;
-  }
+  c.lapStart = laps.lapStart;
+  c.lastLap = laps.lastLap;
+  c.bestLap = laps.bestLap;
+  c.bestLapSetAt = laps.bestLapSetAt;
   c.gear = car->Record().gear;
   c.rpm = car->Record().engineSpeed;
   // This is the team's raw engineMaxRpm, unlike the readout's maximumRpm, which is converted and
@@ -137,20 +171,21 @@
   othersShown = d != nullptr ? hud_TrackMap::OthersShown(d->gameType, d->kind) : 0;
 }
 
-void cl_FillHudReadout(hud_PlayerHud::Readout& r, cl_GameClient* client, cl_Car* car) {
-  const vantrasv_Server* server = vantrasv_Server::Get();
-  const sv_RaceState* state = server != nullptr ? &server->RaceState() : nullptr;
-  const race_GrandPrix* d = client->RaceDescription();
-  const sim_SetupEntry* entry = car->Entry();
-  const cl_CarRecord& record = car->Record();
-  const cl_CarTiming& timing = car->Timing();
-
-  // Both client and car must be non-null. Without a server, the client's time is used, so 83.25 s
-  // gives 83250 ms.
+namespace {
+
+// The sections of the player HUD's readout, in the order cl_FillHudReadout fills them. The readout
+// may hold the last frame's values, so each section sets its fields on every path.
+
+void FillClocks(hud_PlayerHud::Readout& r, cl_GameClient* client, const vantrasv_Server* server) {
+  // Without a server, the client's time is used, so 83.25 s gives 83250 ms.
   r.raceMs = server != nullptr ? static_cast<int>(server->Clock() * 1000.0f) : static_cast<int>(client->GetTime() * 1000.0f);
   r.clientTime = client->GetTime();
   r.clientPaused = client->Paused();
-
+}
+
+void FillGauges(hud_PlayerHud::Readout& r, const cl_Car* car, const race_GrandPrix* d) {
+  const sim_SetupEntry* entry = car->Entry();
+  const cl_CarRecord& record = car->Record();
   r.speed = record.speed;
   r.rpm = record.engineSpeed;
   // The car's maximum engine speed (rad/s) in rpm, less 200.
@@ -160,25 +195,20 @@
   r.fuelPerLap = d != nullptr && d->track != nullptr ? d->track->FuelPerLap : 1.0f;
   r.timeAttack = d != nullptr && race_GrandPrix::IsTimeAttack(d->kind) ? 1 : 0;
   r.soundId = car->SoundId();
-
+}
+
+void FillLaps(hud_PlayerHud::Readout& r, const cl_Car* car) {
+  const LapFigures laps = LapFiguresOf(*car);
   r.hidden = car->ViewFlag6();
   r.racePosition = car->RacePosition();
-  // Laps and lap times: the car's timing words once the race messages have written
-  // them, else the server's lap tracker of the car.
-  const race_LapTracker* tracker = entry != nullptr ? entry->tracker : nullptr;
   r.lapNumber = LapNumberOf(car);
-  r.lapStart = timing.lineCrossingTime != 0 || tracker == nullptr ? timing.lineCrossingTime : tracker->lapStart;
-  if (timing.bestLap != 0 || tracker == nullptr) {
-    r.bestLap = timing.bestLap;
-    r.bestLapSetAt = timing.bestLapSetAt;
-    r.lapDelta = timing.lastMinusBest;
-  } else {
-    r.bestLap = tracker->bestLap;
-    r.bestLapSetAt = 0;
-    // The delta is computed only when both tracker times are non-zero. For example, last 92000 and
-    // best 90500 give 1500.
-    r.lapDelta = tracker->bestLap != 0 && tracker->lastLap != 0 ? tracker->lastLap - tracker->bestLap : 0;
-  }
+  r.lapStart = laps.lapStart;
+  r.bestLap = laps.bestLap;
+  r.bestLapSetAt = laps.bestLapSetAt;
+  r.lapDelta = laps.lapDelta;
+}
+
+void FillGaps(hud_PlayerHud::Readout& r, const cl_CarTiming& timing) {
   r.ahead.driver = timing.aheadDriver;
   r.ahead.team = timing.aheadTeam;
   r.ahead.gap = timing.gapAhead;
@@ -191,6 +221,9 @@
   r.behind.time = timing.behindUpdateTime;
   // LapNumberOf returns 0 when there is no car behind.
   r.behind.lapNumber = LapNumberOf(static_cast<const cl_Car*>(timing.carBehind));
+}
+
+void FillSectorSplit(hud_PlayerHud::Readout& r, const cl_CarTiming& timing) {
   // Any index outside 0..2, such as -1, reads sector 0, so the three-entry arrays are indexed
   // within range.
   const int sector = timing.lastSector >= 0 && timing.lastSector < 3 ? timing.lastSector : 0;
@@ -198,7 +231,10 @@
   r.sectorArrival = timing.sectorUpdateTime;
   r.sectorTime = timing.sectorTime[sector];
   r.sectorBest = timing.sessionBestSector[sector];
-
+}
+
+void FillDiagram(hud_PlayerHud::Readout& r, cl_Car* car) {
+  const sim_SetupEntry* entry = car->Entry();
   r.pitSignal = car->UpdatePitSignal();
   // The diagram's parts: the wheels (bits 0x01-0x08) and the wings (0x10, 0x20) while
   // they are on the car; the second word the nose lost.
@@ -210,16 +246,21 @@
   // Only the low eight bits are spread out, one per entry. For example, 0x05 sets failure[0] and
   // failure[2] and leaves the rest 0.
   for (int i = 0; i < 8; ++i) r.failure[i] = (failures >> i) & 1;
+}
+
+// The team's name, and what the option reminder and the test session's car diagram read of the
+// server's car.
+void FillServerCarWords(hud_PlayerHud::Readout& r, const sim_SetupEntry* entry) {
   r.teamName = entry != nullptr && entry->teamRecord != nullptr ? entry->teamRecord->uppername : "";
-  // mend: the option reminder, the test session's car diagram and the time attack's
-  // second timer line and record box read fixed values (no reminder, no diagram, no
-  // ghost lap, no name); they read the car's physics object, the ghost store and the
-  // run record.
   const vantrasv_CarDynamics* serverCar = entry != nullptr ? entry->car : nullptr;
   // Without a server car, optionFlag defaults to 1 and the target lap and test diagram to 0.
   r.optionFlag = serverCar != nullptr ? serverCar->OptionFlag() : 1;
   r.targetLap = serverCar != nullptr ? serverCar->TargetLap() : 0;
   r.diagramInTest = serverCar != nullptr && (serverCar->FlagWord() & vantrasv_CarDynamics::kDiagramInTest) != 0 ? 1 : 0;
+}
+
+// Reads r.timeAttack, so FillGauges comes first.
+void FillTimeAttack(hud_PlayerHud::Readout& r, const sv_RaceState* state) {
   const ta_RunRecord* run = state != nullptr ? state->timeAttack : nullptr;
   if (r.timeAttack && run != nullptr) {
     // A current player outside 0..kMaxPlayers-1 reads entry 0's name.
@@ -232,7 +273,10 @@
     r.attemptLaps = 0;
     r.ghostBestLap = 0;
   }
-
+}
+
+void FillSession(hud_PlayerHud::Readout& r, const cl_GameClient* client, const race_GrandPrix* d,
+                 const sv_RaceState* state) {
   r.sessionKind = d != nullptr ? d->kind : 7;
   r.laps = d != nullptr ? d->laps : 0;
   r.drivers = d != nullptr && d->drivers != nullptr ? d->drivers->Count() : 0;
@@ -241,8 +285,9 @@
   cam_PlayerView* view = client->PlayerCamera();
   // Without a player camera, cornerSign is 0.
   r.cornerSign = view != nullptr ? view->IsCornerSignEnabled(0) : 0;
-
-  hud_MapFrame& map = r.map;
+}
+
+void FillMap(hud_MapFrame& map, const cl_GameClient* client, cl_Car* car) {
   const hud_CarView* carView = car->CarView();
   // Without a car view the flag is -1 and the slide is 0. The leader, ahead and behind entries go
   // through MapCar, so a missing car leaves its entry absent.
@@ -253,3 +298,23 @@
   map.ahead = MapCar(client->GetCarAhead(car));
   map.behind = MapCar(client->GetCarBehind(car));
 }
+
+}  // namespace
+
+void cl_FillHudReadout(hud_PlayerHud::Readout& r, cl_GameClient* client, cl_Car* car) {
+  // Both client and car must be non-null; the server and the race description may be absent.
+  const vantrasv_Server* server = vantrasv_Server::Get();
+  const sv_RaceState* state = server != nullptr ? &server->RaceState() : nullptr;
+  const race_GrandPrix* d = client->RaceDescription();
+
+  FillClocks(r, client, server);
+  FillGauges(r, car, d);
+  FillLaps(r, car);
+  FillGaps(r, car->Timing());
+  FillSectorSplit(r, car->Timing());
+  FillDiagram(r, car);
+  FillServerCarWords(r, car->Entry());
+  FillTimeAttack(r, state);
+  FillSession(r, client, d, state);
+  FillMap(r.map, client, car);
+}
